The storage failure tests check which cause a failed read or write of the workplace file names, but not whether that cause is one that trying again cannot cure. Screens can choose their advice by that answer, so a wrong one could tell a user with a full disk to press again, or discourage a retry when another program merely holds the file. For the workplace file's own causes, the tests should state which answer is right. They should check it on the failures produced for real, on damaged pages and on an unexpected failure too.

The parameterized test makes an add fail and then looks at the text it got back. It compares StorageCauseIn(added.error) with the expected cause, and it looks for a piece of the advice in the same text. Neither check says what kind of cause it is: one the user must remove first, or one where pressing again is reasonable. The data layer answers that question with NeedsItsOwnRemedy, whose declaration counts a full disk, a read-only, moved or damaged file, a missing table and a failing disk as needing their own remedy. It leaves out Busy and unexpected failures.

The gap matters because the cause and this answer can go wrong independently. Suppose NeedsItsOwnRemedy started to return true for StorageCause::Busy. The HeldByAnotherProgram case would still find StorageCause::Busy in the text and would still find しばらく待ってから, so the present checks would pass. A screen that relies on the answer would probably then stop suggesting a retry in the one situation where waiting is the whole advice.

I therefore give CauseCase a field, ownRemedy, and let the parameterized test compare it with NeedsItsOwnRemedy(StorageCauseIn(added.error)). I pass the cause read back from the error text rather than GetParam().cause, because a caller that holds only a failed result has nothing but that text. The check then covers the route from the failure to the answer, not just the function at the end of it. The field stands before make, so that the expected values of a row stay together and the action comes last.

I considered deriving the expectation in the test body, for example by treating every cause except Busy as needing its own remedy. That would write a second copy of the rule into the test, and it would be wrong for Other. I also considered a default of true for the new field, so that only the Busy row changes. An explicit value in each row is better here, because whoever adds a cause then sees the question and answers it on purpose.

Two rows show the difference. For DiskFull, the present checks expect StorageCause::DiskFull and 空き容量を増やして; the new check also expects NeedsItsOwnRemedy to give true. For HeldByAnotherProgram, the cause is StorageCause::Busy, and the new check expects false. It is the only one of the five rows with false, so a function that always returned true would fail there, and one that always returned false would fail in the other four.

The five real faults do not produce every cause. Damaged pages have a test of their own that already holds the failure text, so one more expectation there is enough. The unexpected failure has a test as well, which builds the text with code 2067 and puts a screen's first line in front of it. I name that combined text line and use it for both checks: it still has to read back as StorageCause::Other, and that cause must not count as needing its own remedy.

That leaves IoError, which these tests cannot bring about on a real file. A small table test takes it in together with the other seven causes of a file, and it calls NeedsItsOwnRemedy on each cause directly. Some of that overlaps with the real failures, but it puts the whole rule for a file in one place and separates two kinds of breakage. If only a real case fails, the text or its reading is the likely suspect; if the table fails too, the rule itself has changed. SCOPED_TRACE carries the cause's name, since a bare true or false would not say which row failed.

I leave StorageCause::None and the server causes out of the table. The declaration's comment does not say what NeedsItsOwnRemedy gives for them, and a test should not turn a guess into a requirement. The existing comparisons of cause and advice keep their expectations, and no program code has to change, because the new expectations follow the documented behaviour of NeedsItsOwnRemedy.

@@ -53,6 +53,7 @@
     const char* name;
     StorageCause cause;
     const char16_t* advice;  // a piece of the advice that fits the cause
+    bool ownRemedy;          // trying again cannot cure it
     // Brings the cause about on the fixture's file; returns what undoes it.
     std::function<std::function<void()>(test::TempWorkplace&)> make;
 };
@@ -98,6 +99,9 @@
     ASSERT_FALSE(added.ok);
     EXPECT_EQ(StorageCauseIn(added.error), GetParam().cause) << added.error.toStdString();
     EXPECT_TRUE(added.error.contains(QString::fromUtf16(GetParam().advice))) << added.error.toStdString();
+    // A caller has only the text to tell whether pressing again can help.
+    EXPECT_EQ(NeedsItsOwnRemedy(StorageCauseIn(added.error)), GetParam().ownRemedy)
+        << added.error.toStdString();
     // The file is named by its path (a moved file); the rest is Japanese.
     EXPECT_FALSE(HasDriverText(QString(added.error).remove(wp.path()))) << added.error.toStdString();
     // SQLite's own words are kept in the log for whoever looks into it.
@@ -115,11 +119,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Causes, StorageCauseTest,
     ::testing::Values(
-        CauseCase{"DiskFull", StorageCause::DiskFull, u"空き容量を増やして", FillTheFile},
-        CauseCase{"FileMoved", StorageCause::Moved, u".qrd」を元の場所に戻すか、移動先のファイルを開き直して", MoveTheFile},
-        CauseCase{"ReadOnly", StorageCause::ReadOnly, u"書き込み権限を確認", WriteProtect},
-        CauseCase{"HeldByAnotherProgram", StorageCause::Busy, u"しばらく待ってから", HoldTheFile},
-        CauseCase{"TableMissing", StorageCause::MissingTable, u"「シフト表」テーブルがありません", DropTheTable}),
+        CauseCase{"DiskFull", StorageCause::DiskFull, u"空き容量を増やして", true, FillTheFile},
+        CauseCase{"FileMoved", StorageCause::Moved, u".qrd」を元の場所に戻すか、移動先のファイルを開き直して", true, MoveTheFile},
+        CauseCase{"ReadOnly", StorageCause::ReadOnly, u"書き込み権限を確認", true, WriteProtect},
+        CauseCase{"HeldByAnotherProgram", StorageCause::Busy, u"しばらく待ってから", false, HoldTheFile},
+        CauseCase{"TableMissing", StorageCause::MissingTable, u"「シフト表」テーブルがありません", true, DropTheTable}),
     [](const ::testing::TestParamInfo<CauseCase>& info) { return std::string(info.param.name); });
 
 TEST(StorageCauseTest, ALogLineKeepsTheDriversWords)
@@ -173,6 +177,7 @@
     CloseWorkplaceFile(reader);
     EXPECT_EQ(StorageCauseIn(text), StorageCause::Damaged) << text.toStdString();
     EXPECT_TRUE(text.contains(u"データベースの修復(R)"_s));
+    EXPECT_TRUE(NeedsItsOwnRemedy(StorageCauseIn(text))) << text.toStdString();
 }
 
 // The codes no fixture produces on demand (a failing disk, an unknown
@@ -208,7 +213,33 @@
 {
     const QString text = StorageCauseText(StorageCause::Other, {}, u"2067"_s);
     EXPECT_EQ(text, u"予期しないエラーが発生しました。（コード: 2067）"_s);
-    EXPECT_EQ(StorageCauseIn(u"シフトを追加できませんでした。\n"_s + text), StorageCause::Other);
+    const QString line = u"シフトを追加できませんでした。\n"_s + text;
+    EXPECT_EQ(StorageCauseIn(line), StorageCause::Other);
+    EXPECT_FALSE(NeedsItsOwnRemedy(StorageCauseIn(line)));
+}
+
+// The rule for a file's causes in one place, with the failing disk that no
+// fixture produces.
+TEST(StorageCauseTest, OfAFilesCausesBusyAndUnexpectedMayBeTriedAgain)
+{
+    const struct {
+        const char* name;
+        StorageCause cause;
+        bool ownRemedy;
+    } cases[] = {
+        {"DiskFull", StorageCause::DiskFull, true},
+        {"ReadOnly", StorageCause::ReadOnly, true},
+        {"Moved", StorageCause::Moved, true},
+        {"Damaged", StorageCause::Damaged, true},
+        {"MissingTable", StorageCause::MissingTable, true},
+        {"IoError", StorageCause::IoError, true},
+        {"Busy", StorageCause::Busy, false},
+        {"Other", StorageCause::Other, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NeedsItsOwnRemedy(c.cause), c.ownRemedy);
+    }
 }
 
 }  // namespace
